The log inspector's tests mostly count lines or look at a single one, so a list with the right length and the wrong contents could pass. I want them to check that recorded lines show the log's own entries: number, action code and value. That should hold after drags, the header, CLEAR, NEW and a replay tick. They should also confirm that CLEAR, btnzero and the looping replay really clear the list, that CLOSE keeps it, and that a list longer than one block or past its limit stays in order. The existing checks must stay as strict, and the program must not change.

The inspector exists so that somebody can read the action log, so what matters most about its list is that each line describes the entry it stands for. The present checks touch this only at a few points. The F11 case compares the positions of three lines, the action code of the first and the formatted text of the third. The CLEAR case looks at the position of one line. The replay case asserts sizes of 10, `recorded + 3`, 3 and 8, and a single position.

That leaves a real gap. Suppose a line carried the value of the entry before it. In the replay case `recorded` would still be 10, and the size after the tick would still be `recorded + 3`. In the F11 case the wrong value in the second line would go unnoticed, because only `lines[2]` is formatted and only `lines[0].code` is read besides the positions.

The log gives me something independent to compare with. The fixture already offers `Code(i)` and `Value(i)`, which read the code words and values by entry number, and `SplitCode` takes the action code out of a word. A line should therefore agree with the log at the number it displays. I put this into `ExpectListShowsEntries(first, last)`, which walks the front of the list and compares position, action code and value for each entry in that range.

The alternative is to write the expected `Format()` string for every line, as the F11 case does for its third one. That is a good check for one line, but for a header of eight entries it would copy the header's contents into a test about the list, and each change to the header would then break the inspector's tests. I keep the one formatted string and use the comparison with the log elsewhere. I also leave tool, stroke type and kind out of the helper, since I would have to confirm how the recorder fills them for every code, and the formatted line already pins them for a move.

Take the drag in the F11 case. It presses at (100, 120) and moves to (140, 150) and then to (180, 160). Today the second line is only known to have position 2. Under the new checks it must also have code `lgspacecolor`, point 140 by 150, value `PackPoint(140, 150, false)`, which is 9175190, and a distance of 40 by 30 from the press. The third line already shows 80 and 40 for the same stroke, so both moves are measured from the same start. The old loop over positions is covered by the helper, which makes the same comparison for entries 1 to 3.

For CLEAR, the test now asserts that there are two lines before the click and that they show entries 1 and 2, so the emptiness afterwards means something. The press at (150, 160) that follows must show entry `position + 1` of the log, with code `lgmoused` and value `PackPoint(150, 160, false)`. The flag is false there because the fixture turns Wild off at the start and the flag of a press is Wild. This ties the first line after a clear to the log as well as to its number.

An empty list alone does not tell a view that follows it what has happened. `InspectorList` keeps a clear count for that purpose, documented to move on every clear. I read it through a small `Clears()` helper and expect it to change across CLEAR and across `btnzero`. If the list were emptied in a way that skipped the count, the size check would pass while a view would probably keep stale rows.

In the replay case, the ten recorded lines must show entries 1 to 10 before the replay starts, and must still do so after the first tick. `Count()` must still be 10 at that point, because a replay never writes the log. I do not assert which positions the three replayed lines carry. The neighbouring looping case speaks of lines 0 to 20, so a replay probably passes through position 0, and slot 0 holds the count rather than an entry. After NEW, the eight lines must show entries 1 to 8 of the new header.

The looping case is where the clear count helps most. It runs twenty ticks and checks that the list's size never exceeds 21 at the end of a tick. Each tick adds three lines, which makes 60, so at most 21 can only hold if the list is emptied at least twice. I take the count before the test's own CLEAR click, so the expected minimum is three: one for the click and two for wraps. I use a lower bound because the exact number depends on where a later round starts, which is not what this case is about.

That case also records twelve widths, 1 to 12, and then clears the list without ever reading them. I check them before the clear: `Count()` is 20, lines 1 to 20 show the log, and the last twelve carry `lglinew` with the widths in order. A mix-up between neighbouring entries would show there at once, because every width differs.

CLOSE is tested today for what it does to the canvas and for hiding the window, but not for what it does to the list. The list is meant to hold every entry until it is cleared, so closing must not empty it. The new case records two entries, opens and closes the inspector, records a press while it is closed, and opens it again. It expects three lines showing entries 1 to 3, and a clear count that has not moved.

The storage of the list deserves its own cases, since a looping replay can make it long. Lines live in blocks of 4096, and index 4096 is the first slot of the second block. Adding 4099 numbered lines and walking them with the list's iterator checks the step between blocks as well as the iterator's end. After CLEAR, one added line must be the only one, at index 0.

The other storage limit is `kMaxLines`, one million. Filling the list exactly must drop nothing, so `lines[0].position` is still 1 and `Dropped()` is 0. Two more lines must leave the size at one million, with 3 at the front, 1000002 at the back and a dropped count of 2. CLEAR then brings the dropped count back to 0, because it counts from the last clear. At 28 bytes a line this takes about 28 MB for a moment, which I accept for one test.

I feed these two cases through `AddLine` instead of recording, because the log itself stops at 60000 entries and could not reach the limit. The helper only sets `position`, which is enough to prove order. The existing sizes, positions and comparisons all stay, either as they are or inside the stricter helper, and nothing outside the tests has to change. `<cstdint>` and `<string>` become direct includes, as the file uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/program_fixture.h"
 
@@ -22,6 +24,27 @@
     e.kind = EventKind::kClick;
     program->cubeForm.window.form.Dispatch(e);
   }
+  // Expects the list to begin with the log's entries `first` to `last`, a line each and in order:
+  // the entry's number, its action code and its value.
+  void ExpectListShowsEntries(int32_t first, int32_t last) {
+    const InspectorList& lines = program->log.Lines();
+    ASSERT_GE(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int32_t entry = first; entry <= last; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const InspectorLine& line = lines[static_cast<size_t>(entry - first)];
+      EXPECT_EQ(line.position, entry);
+      EXPECT_EQ(line.code, SplitCode(Code(entry)).code);
+      EXPECT_EQ(line.value, Value(entry));
+    }
+  }
+  // Adds lines numbered `first` to `last` to the list alone; the log gets no entries.
+  void AddNumberedLines(int32_t first, int32_t last) {
+    InspectorLine line;
+    for (line.position = first; line.position <= last; ++line.position)
+      program->log.AddLine(line);
+  }
+  // How often the list has been cleared so far.
+  uint64_t Clears() const { return program->log.Lines().Clears(); }
 };
 
 TEST_F(CubeFormTest, F11WithAPanelShownKeepsTheCanvasAndOpensTheListOfEveryEntry) {
@@ -45,9 +68,15 @@
   EXPECT_NE(Main().images.Backup().Pixel({5, 5}), Rgb(7, 8, 9));
   const InspectorList& lines = program->log.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(lines[i].position, int32_t(i + 1));
+  ExpectListShowsEntries(1, 3);
   EXPECT_EQ(lines[0].code, lgmoused);
+  // A move shows the point it reached and its distance from the press.
+  EXPECT_EQ(lines[1].code, lgspacecolor);
+  EXPECT_EQ(lines[1].x, 140);
+  EXPECT_EQ(lines[1].y, 150);
+  EXPECT_EQ(lines[1].value, PackPoint(140, 150, false));
+  EXPECT_EQ(lines[1].relX, 40);
+  EXPECT_EQ(lines[1].relY, 30);
   EXPECT_EQ(lines[2].Format(), "3    0    2    0    6    180    160    " +
                                    std::to_string(PackPoint(180, 160, false)) + "    80    40");
 
@@ -78,6 +107,9 @@
   const auto codes = program->log.Codes();
   const auto values = program->log.Values();
   const int32_t position = program->log.position;
+  const uint64_t clears = Clears();
+  ASSERT_EQ(program->log.Lines().size(), 2u);
+  ExpectListShowsEntries(1, 2);
   // CLEAR empties only the list; the code words, values and position compared below stay as they
   // were.
   ClickOn(program->cubeForm.c.SpeedButton1);
@@ -89,6 +121,11 @@
   ASSERT_EQ(program->log.Lines().size(), 1u);
   // The next line is numbered from the log position, not from the emptied list.
   EXPECT_EQ(program->log.Lines()[0].position, position + 1);
+  ExpectListShowsEntries(position + 1, position + 1);
+  EXPECT_EQ(program->log.Lines()[0].code, lgmoused);
+  EXPECT_EQ(program->log.Lines()[0].value, PackPoint(150, 160, false));
+  // A view following the list learns of the clear by its count.
+  EXPECT_NE(Clears(), clears);
 }
 
 TEST_F(CubeFormTest, ReplayAddsLinesWithTheWindowClosedAndZeroAndNewClearThem) {
@@ -100,12 +137,19 @@
   Release({140, 150});
   const size_t recorded = program->log.Lines().size();
   ASSERT_EQ(recorded, 10u);
+  ASSERT_EQ(Count(), 10);
+  ExpectListShowsEntries(1, 10);
   program->replay.StartReplay();
   // One tick of the replay timer adds three lines while the inspector stays hidden.
   program->TimerTick(TimerId::logplaytimer);
   EXPECT_FALSE(program->cubeForm.window.visible);
   EXPECT_EQ(program->log.Lines().size(), recorded + 3);
+  // The replayed lines come behind the recorded ones, and the log gains no entries.
+  EXPECT_EQ(Count(), 10);
+  ExpectListShowsEntries(1, 10);
+  const uint64_t clears = Clears();
   Click("btnzero");
+  EXPECT_NE(Clears(), clears);
   EXPECT_TRUE(program->log.Lines().empty());
   // After btnzero empties the list, the replay goes on and the next tick again adds three lines.
   program->TimerTick(TimerId::logplaytimer);
@@ -116,6 +160,8 @@
   // "NEW" clears, then records a new header.
   EXPECT_EQ(program->log.Lines().size(), 8u);
   EXPECT_EQ(program->log.Lines()[0].position, 1);
+  EXPECT_EQ(Count(), 8);
+  ExpectListShowsEntries(1, 8);
 }
 
 TEST_F(CubeFormTest, TheRepeatToggleClearsTheListEachTimeTheReplayWraps) {
@@ -124,6 +170,15 @@
   program->replay.RecordLogHeader();
   for (int i = 0; i < 12; ++i)
     program->RecordAction({}, lglinew, 1 + i);
+  ASSERT_EQ(Count(), 20);
+  ExpectListShowsEntries(1, 20);
+  // The widths follow the header's eight lines in the order they were set.
+  for (int i = 0; i < 12; ++i) {
+    const InspectorLine& line = program->log.Lines()[static_cast<size_t>(8 + i)];
+    EXPECT_EQ(line.code, lglinew);
+    EXPECT_EQ(line.value, 1 + i);
+  }
+  const uint64_t clears = Clears();
   MainForm().SetDown(Main().c.SpeedButton41, true);
   ClickOn(program->cubeForm.c.SpeedButton1);
   program->replay.StartReplay();
@@ -141,6 +196,8 @@
   EXPECT_TRUE(program->Replaying());
   EXPECT_GE(most, 19u);  // up to a whole round, lines 0 to 20
   EXPECT_LE(most, 21u);
+  // Twenty ticks add 60 lines, which takes two wraps at least; CLEAR above counts as well.
+  EXPECT_GE(Clears() - clears, 3u);
   EXPECT_LT(program->log.Lines()[0].position, 17);
 }
 
@@ -162,6 +219,65 @@
   EXPECT_EQ(canvas.Pixel({1024, 767}), Rgb(200, 0, 0));
   EXPECT_EQ(canvas.Pixel({1023, 768}), Rgb(200, 0, 0));
   EXPECT_EQ(canvas.Pixel({1279, 1023}), Rgb(200, 0, 0));
+}
+
+TEST_F(CubeFormTest, CloseKeepsTheListAndTheInspectorOpensAgainWithTheLinesAddedSince) {
+  Start();
+  CubeForm& cube = program->cubeForm;
+  Press({100, 120});
+  Move({140, 150});
+  Release({140, 150});
+  const uint64_t clears = Clears();
+  cube.Open();
+  EXPECT_TRUE(cube.window.visible);
+  ClickOn(cube.c.Button1);
+  EXPECT_FALSE(cube.window.visible);
+  EXPECT_EQ(program->log.Lines().size(), 2u);
+  // A press with the window closed adds its line behind the two that were kept.
+  Press({150, 160});
+  cube.Open();
+  EXPECT_TRUE(cube.window.visible);
+  ASSERT_EQ(program->log.Lines().size(), 3u);
+  ExpectListShowsEntries(1, 3);
+  EXPECT_EQ(Clears(), clears);
+}
+
+TEST_F(CubeFormTest, TheListKeepsItsOrderPastOneBlockAndStartsAgainAfterClear) {
+  Start();
+  const InspectorList& lines = program->log.Lines();
+  const int32_t added = static_cast<int32_t>(InspectorList::kBlockLines) + 3;
+  AddNumberedLines(1, added);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(added));
+  int32_t expected = 1;
+  for (const InspectorLine& line : lines) {
+    ASSERT_EQ(line.position, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, added + 1);
+  ClickOn(program->cubeForm.c.SpeedButton1);
+  EXPECT_TRUE(lines.empty());
+  AddNumberedLines(7, 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].position, 7);
+}
+
+TEST_F(CubeFormTest, AFullListDropsItsOldestLinesUntilClear) {
+  Start();
+  const InspectorList& lines = program->log.Lines();
+  const int32_t limit = static_cast<int32_t>(InspectorList::kMaxLines);
+  // Exactly full, the list still holds its first line.
+  AddNumberedLines(1, limit);
+  EXPECT_EQ(lines.Dropped(), 0u);
+  EXPECT_EQ(lines[0].position, 1);
+  AddNumberedLines(limit + 1, limit + 2);
+  ASSERT_EQ(lines.size(), InspectorList::kMaxLines);
+  EXPECT_EQ(lines.Dropped(), 2u);
+  EXPECT_EQ(lines[0].position, 3);
+  EXPECT_EQ(lines[InspectorList::kMaxLines - 1].position, limit + 2);
+  // The dropped lines are counted since the last clear.
+  ClickOn(program->cubeForm.c.SpeedButton1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.Dropped(), 0u);
 }
 
 TEST_F(CubeFormTest, WindowLegendsAndLayout) {
